The huge ADIF test for records on other bands does not show that the import reads the whole file. Its one contact on the contest's band is the first record, so an import that gives up after the first few records still asks the expected question and passes. A test file that reaches the disk cut short goes unnoticed there too.

Cover the case where that one contact comes after all the records on the other band, with the same memory bound and an unchanged log. A huge test file that is not written whole should fail the test that made it. Keep the present case.

The weak point is where the interesting record stands. The "hf.adi" file begins with "<EOH>" and one 2 m contact of S51A, and everything after that is the same short 20 m record with a running number in the call. The test then requires the question to end with " on 20M.\nImport the other 1 contact?". Both halves of that ending are settled very early: the first record supplies the one contact, and the second record supplies the band name.

Suppose the import stopped after the second record. It would have seen S51A on 2 m and K1000000 on 20 m, the question would end exactly as required, and the memory growth would be tiny, so the upper bound would hold as well. A test about a 30 MB file would then pass on an import that looked at well under 1 KB of records. I have no sign that ImportADIF behaves like this, and its description says it reads and checks the whole file, but this test would not tell us if that changed.

The fix is to put the only contact on the contest's band at the very end. HugeFile already takes a tail for this purpose, appended after the numbered lines, so no new way of building files is needed. With "<EOH>" as the head, the 20 m record as the line and the 2 m record as the tail, an import that stops early has no contact on 144 MHz to offer. It cannot ask about "the other 1 contact", so either the message count or the ending fails. An import that reaches the end finds S51A and asks the same question as before.

I keep the present case beside the new one instead of moving its contact. A contact at the start followed by a long run of records to leave out is a different path through a reader than a long run followed by a contact, and the first could break alone, for instance if early contacts were lost while the rest is counted. Putting a contact at both ends of one file would also work, but the question would then speak of two contacts, and I would be guessing its plural wording. Two files with one contact each rely only on the ending that is already checked.

The same blind spot exists one step earlier, when the file is made. HugeFile returns whatever WriteFile returns, and WriteFile checks that the file opens but ignores the result of the write. If the temporary folder runs full after 10 MB, the present other-bands test still gets its first contact and its 20 m records, and passes on a third of the intended input. I compare the size on disk with the size of the bytes in HugeFile itself, so 10 MB against slightly more than 30 MB fails with a message that names the cause. The file is closed by then, because the QFile in WriteFile is local to it.

Both other-bands tests need the same two records, so I give each record a name next to the memory bound. The text of the existing file stays byte for byte what it is: the head is still "<EOH>" with its line end followed by the 2 m record. Sharing the records also makes it plain that the position of the contact is the only difference between the two files.

The sizes stay comfortable. The short record is 49 bytes, so the loop writes roughly 640,000 of them and the six-digit number never overflows. The tail adds fewer than 100 bytes to a file of 30 MB, which makes no difference to a bound of six times HugeFileBytes. The cost is one more large file written and read per run, which I accept because the two positions cannot share a file without changing the question.

The new test should pin down the same things as its neighbour: exactly one message, the ending with one other contact, a result of Cancelled after answering No, growth that could be measured and stays below PeakBound, and an unchanged Dump. I do not assert how many 20 m records the question reports, because its opening words and number format would have to be checked first. The contact at the end already proves that the reader got there.

@@ -4,6 +4,7 @@
 #include "reports/adif.h"
 #include "reports/cabrillo.h"
 #include "test_support.h"
+#include <QFileInfo>
 #include <functional>
 
 namespace {
@@ -19,9 +20,15 @@
 #endif
 constexpr qint64 PeakBound = 6 * HugeFileBytes + SanitizerQuarantine;
 
+// A contact on the contest's band, and a short record on a band the contest does not hold.
+constexpr char ContestBandRecord[] =
+    "<CALL:4>S51A<QSO_DATE:8>20240504<TIME_ON:4>1500<BAND:2>2m<MODE:3>SSB<eor>\r\n";
+constexpr char OtherBandRecord[] = "<CALL:8>K1######<BAND:3>20m<RST_SENT:3>-10<eor>\r\n";
+
 class HugeImports : public ExportFixture {
 protected:
-    // Head, then Line with "######" numbered up to HugeFileBytes, then Tail.
+    // Head, then Line with "######" numbered up to HugeFileBytes, then Tail. A file that did not
+    // reach the disk whole fails the calling test.
     QString HugeFile(const QString &name, const QByteArray &head, const QByteArray &line, const QByteArray &tail = {})
     {
         QByteArray bytes = head;
@@ -29,7 +36,9 @@
         for (int n = 0; bytes.size() < HugeFileBytes; ++n)
             bytes += QByteArray(line).replace("######", QByteArray::number(n).rightJustified(6, '0'));
         bytes += tail;
-        return WriteFile(name, bytes);
+        const QString path = WriteFile(name, bytes);
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "the test file was not written whole";
+        return path;
     }
 };
 
@@ -75,9 +84,7 @@
 {
     MakeLog(ckReg1Test);
     const QString path =
-        HugeFile(QStringLiteral("hf.adi"),
-                 "<EOH>\r\n<CALL:4>S51A<QSO_DATE:8>20240504<TIME_ON:4>1500<BAND:2>2m<MODE:3>SSB<eor>\r\n",
-                 "<CALL:8>K1######<BAND:3>20m<RST_SENT:3>-10<eor>\r\n");
+        HugeFile(QStringLiteral("hf.adi"), QByteArray("<EOH>\r\n") + ContestBandRecord, OtherBandRecord);
     const QStringList before = Dump();
     TScopedMessageCapture capture;
     capture.QueueAnswer(mrNo);
@@ -91,3 +98,25 @@
     EXPECT_LT(growth, PeakBound) << growth;
     EXPECT_EQ(Dump(), before);
 }
+
+// The contest's one contact stands after all the others: the question counts it only when the
+// import has read the file to its end.
+TEST_F(HugeImports, ADIFContactAfterManyRecordsOnOtherBandsIsCounted)
+{
+    MakeLog(ckReg1Test);
+    const QString path =
+        HugeFile(QStringLiteral("hf_last.adi"), "<EOH>\r\n", OtherBandRecord, ContestBandRecord);
+    const QStringList before = Dump();
+    TScopedMessageCapture capture;
+    capture.QueueAnswer(mrNo);
+    const qint64 growth = PeakMemoryGrowth([&] {
+        EXPECT_EQ(ImportADIF(path, *Log, {QStringLiteral("144 MHz")}), TImportResult::Cancelled);
+    });
+    ASSERT_EQ(capture.Texts().size(), 1);
+    const QString question = capture.Texts()[0];
+    EXPECT_TRUE(question.endsWith(QStringLiteral(" on 20M.\nImport the other 1 contact?")))
+        << question.toStdString();
+    EXPECT_GE(growth, 0);
+    EXPECT_LT(growth, PeakBound) << growth;
+    EXPECT_EQ(Dump(), before);
+}
